Checkpoint and finish gates look as if they float. The car and the loose props get a soft dark patch on the surface below them, but a gate's posts and beam leave the road untouched, so it is hard to judge at speed where the gate stands. Give each gate that is drawn a soft shadow on the ground: a dark patch round the foot of both posts and a fainter band below the beam, which gets wider and weaker as the gate gets taller. It should follow a road that tilts sideways, and appear even when no other shadow is in the frame. The existing shadows and the gates themselves must look as they do now.

ScenePainter::shadows draws only what is in list.shadows. For each entry it builds two directions in the surface, lifts the centre by 0.04 along the normal and draws a triangle fan that goes from s.darkness in the middle to nothing at the rim. Gates live in a separate list, list.gates, and only ScenePainter::gates reads it here, to draw two banded posts and a beam. So a gate never darkens the road under it.

The early return makes this stricter still. When list.shadows is empty, shadows() leaves at once, even if the frame holds several gates. A scene with a finish but no car or prop shadow needs the gate shadows just as much, so that test has to consider both lists.

The gate already carries everything I need. left_top and right_top are the tops of the posts, and height is the distance from the ground to them, so each foot is its top lowered by height. gates() computes exactly this for the posts. The road is a flat surface between the feet as far as the gate can tell, so a patch round each foot and a band joining them describe the contact well enough.

I could have the code that fills list.shadows add entries for the gates. That belongs to another part of the program, and a Shadow is only a disc with a point, a normal, a radius, a darkness and a mapped flag. A beam over a road is long and narrow, and one disc wide enough to cover it would darken a large circle of road. Drawing the gate shadow from list.gates keeps the shape right and leaves the shared data alone.

Casting the gates into the shadow map is the other candidate. The map covers 8 metres round the car to each edge, so a gate further ahead would have no shadow until the car is nearly under it, which is when the cue is least useful. For the same reason skip_mapped should not affect the gates. It leaves out discs of bodies the map already shows, and a gate is not one of those bodies, so the gate loop ignores the flag.

The beam's shadow goes straight down and not away from the sun. The existing discs are also placed under their bodies, and a shifted band would land on road whose height at that point is unknown. Directly between the feet I know two points of the surface, so the band can lie on it.

Both passes need the same facts about a gate: the unit direction from post to post, the width, and the horizontal direction through it. Today that is worked out inside gates(), together with the tests that skip a gate with a width of 0.01 or less, a height of zero or less, or posts exactly above one another. I move this into frame_of, which returns an empty optional for such a gate. A gate that is not drawn then cannot leave a shadow behind, and the division by g.height in the shadow code is safe because the height is positive there.

The frame also gets a surface normal, the cross product of span and through. Its y component is the horizontal length of span, which is positive for any accepted gate, so it always points upwards. It tilts with the line between the feet, so a road banked to one side is followed. It cannot know about a climb in the driving direction, because through is horizontal by construction. On a steep climb part of a patch may sink into the road, and I keep the patches small for that reason.

Take a gate with tops at (-5, 3, 0) and (5, 3, 0) and height 3, in a frame with no other shadows. At present shadows() returns before drawing anything. With the change, span is (1, 0, 0), through is (0, 0, -1) and the normal is (0, 1, 0). The feet are at (-5, 0, 0) and (5, 0, 0). Each gets a disc of radius 0.8 and darkness 0.5 at y = 0.04, and the band between them reaches 0.8 to either side. Its darkness is the smaller of 0.35 and 1.2 / 3 = 0.4, so 0.35.

A gate of height 6 gives a band that reaches 1.1 to either side at darkness 0.2, which is the wider and weaker look wanted for a high beam. If the right top of the first gate is raised to y = 4, its foot moves to y = 1 and the band runs up from one foot to the other, with both discs tilted the same way.

The band cannot simply stop at the feet, because its half width exceeds half the post thickness of 0.45 and a hard cut would show beside each post. I close both ends with a half circle that fades to nothing, the same falloff as along the sides. Where this overlaps a post's disc the two blend into a darker core, which suits the spot where post and ground meet. Both reach a little beyond the posts, so a gate standing right at a road's edge still has to be checked by eye.

The disc code moves out of the loop in shadows() into soft_disc, so that the posts use the same fan as the car and the props. The choice of helper axis, the two cross products, the 0.04 lift and the 24 segments are unchanged, and engine::cross has the same component formula that is written out today. The post thickness becomes kPost and the lift becomes kShadowLift, because the lift is now used in more than one function.

The drawing state needs no new handling. shadows() already turns lighting off and stops depth writes before its loop, then restores both, and the gate loop runs inside that same bracket. Blending is not set here, but the existing discs already depend on alpha, so the renderer probably has it enabled at that point. The renderer passes the same DrawList to gates() and shadows(), so the caller needs no change.

A check should pin down the cases where the outcome differs: a frame with a gate and an empty shadow list now draws two discs and one band, while a frame with neither still returns early. A gate of zero height should draw neither posts nor shadow. With skip_mapped set, mapped discs should vanish and gate shadows should stay. The posts and the beam should get the same positions, sizes and colours as before, since frame_of uses the same arithmetic.

@@ -4,12 +4,17 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace app::window {
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// How thick a gate's posts are, in metres.
+constexpr float kPost = 0.45f;
+// Soft shadows are drawn this far above their surface.
+constexpr float kShadowLift = 0.04f;
 
 float column_length(const view::Mat4& m, int col) {
   const float x = m.at(0, col), y = m.at(1, col), z = m.at(2, col);
@@ -156,6 +161,32 @@
 namespace {
 
 engine::Vec3 along(engine::Vec3 o, engine::Vec3 d, float t) { return {o.x + d.x * t, o.y + d.y * t, o.z + d.z * t}; }
+
+// How a gate stands: its directions are of unit length.
+struct GateFrame {
+  engine::Vec3 span;     // from the left post to the right one
+  engine::Vec3 through;  // across the road: the way the car drives through the gate
+  engine::Vec3 normal;   // up from the surface between the posts' feet
+  float width = 0;       // between the posts
+};
+
+// Nothing for a gate too narrow or too low to draw.
+std::optional<GateFrame> frame_of(const view::Gate& g) {
+  const engine::Vec3 span = g.right_top - g.left_top;
+  GateFrame f;
+  f.width = span.length();
+  if (f.width <= 0.01f || g.height <= 0) return std::nullopt;
+  f.span = span / f.width;
+  const engine::Vec3 through(f.span.z, 0, -f.span.x);
+  const float tl = through.length();
+  if (tl <= 0) return std::nullopt;
+  f.through = through / tl;
+  f.normal = engine::cross(f.span, f.through);
+  return f;
+}
+
+// Where the post with this top meets the ground.
+engine::Vec3 foot_of(engine::Vec3 top, float height) { return {top.x, top.y - height, top.z}; }
 
 // A box from `from` to `from + axis * length` with a square section `thick` across,
 // in bands of `band` metres that take turns between two colours; `rows` > 1 checks each
@@ -198,57 +229,100 @@
 
 void ScenePainter::gates(const view::DrawList& list) {
   for (const view::Gate& g : list.gates) {
-    engine::Vec3 span = g.right_top - g.left_top;
-    const float width = std::sqrt(span.x * span.x + span.y * span.y + span.z * span.z);
-    if (width <= 0.01f || g.height <= 0) continue;
-    span = span / width;
+    const std::optional<GateFrame> f = frame_of(g);
+    if (!f) continue;
     const engine::Vec3 up(0, 1, 0);
-    // Across the road: the way the car drives through the gate.
-    engine::Vec3 through(span.z, 0, -span.x);
-    const float tl = std::sqrt(through.x * through.x + through.z * through.z);
-    if (tl <= 0) continue;
-    through = through / tl;
-    const float post = 0.45f, beam = g.checkered ? 1.2f : 0.7f;
+    const float beam = g.checkered ? 1.2f : 0.7f;
     // Posts in bands half a metre tall, from the ground to the beam.
     for (const engine::Vec3& top : {g.left_top, g.right_top}) {
-      const engine::Vec3 foot(top.x, top.y - g.height, top.z);
-      banded_bar(foot, up, g.height + beam / 2, through, span, post, post, 0.5f, g.paint,
+      banded_bar(foot_of(top, g.height), up, g.height + beam / 2, f->through, f->span, kPost, kPost, 0.5f, g.paint,
                  g.stripe);
     }
     // The beam between the tops, a little wider than the posts stand apart.
-    banded_bar(along(g.left_top, span, -post / 2), span, width + post, through, up, 0.35f, beam,
+    banded_bar(along(g.left_top, f->span, -kPost / 2), f->span, f->width + kPost, f->through, up, 0.35f, beam,
                g.checkered ? beam / 2 : 1.0f, g.checkered ? engine::Color{0.08f, 0.08f, 0.08f, 1} : g.paint, g.stripe,
                g.checkered ? 2 : 1);
   }
 }
 
+namespace {
+
+void vertex(engine::Vec3 p) { glVertex3f(p.x, p.y, p.z); }
+
+// A disc on the surface with normal `n`: `darkness` at `point`, nothing at the rim.
+void soft_disc(engine::Vec3 point, engine::Vec3 n, float radius, float darkness) {
+  // Two directions in the surface.
+  const engine::Vec3 a = std::abs(n.y) < 0.9f ? engine::Vec3(0, 1, 0) : engine::Vec3(1, 0, 0);
+  engine::Vec3 u = engine::cross(n, a);
+  const float ul = u.length();
+  if (ul <= 0) return;
+  u = u / ul;
+  const engine::Vec3 v = engine::cross(n, u);
+  const engine::Vec3 c = along(point, n, kShadowLift);
+  glBegin(GL_TRIANGLE_FAN);
+  glColor4f(0, 0, 0, darkness);
+  vertex(c);
+  glColor4f(0, 0, 0, 0);
+  for (int i = 0; i <= 24; ++i) {
+    const float t = static_cast<float>(i) * 2 * kPi / 24;
+    vertex(along(along(c, u, std::cos(t) * radius), v, std::sin(t) * radius));
+  }
+  glEnd();
+}
+
+// A band between a gate's feet: `darkness` along its middle line, nothing `half` metres
+// from it, with round ends so that it is not cut off at the posts.
+void soft_band(engine::Vec3 left, engine::Vec3 right, const GateFrame& f, float half, float darkness) {
+  const engine::Vec3 l = along(left, f.normal, kShadowLift), r = along(right, f.normal, kShadowLift);
+  glBegin(GL_QUADS);
+  for (float side : {-half, half}) {
+    glColor4f(0, 0, 0, darkness);
+    vertex(l);
+    vertex(r);
+    glColor4f(0, 0, 0, 0);
+    vertex(along(r, f.through, side));
+    vertex(along(l, f.through, side));
+  }
+  glEnd();
+  for (const bool at_right : {false, true}) {
+    const engine::Vec3 end = at_right ? r : l;
+    const float out = at_right ? half : -half;
+    glBegin(GL_TRIANGLE_FAN);
+    glColor4f(0, 0, 0, darkness);
+    vertex(end);
+    glColor4f(0, 0, 0, 0);
+    for (int i = 0; i <= 12; ++i) {
+      const float t = static_cast<float>(i) * kPi / 12;
+      vertex(along(along(end, f.through, std::cos(t) * half), f.span, std::sin(t) * out));
+    }
+    glEnd();
+  }
+}
+
+// A dark patch round each post's foot and a band under the beam; the higher the beam,
+// the wider and fainter its band.
+void gate_shadow(const view::Gate& g) {
+  const std::optional<GateFrame> f = frame_of(g);
+  if (!f) return;
+  const engine::Vec3 left = foot_of(g.left_top, g.height), right = foot_of(g.right_top, g.height);
+  soft_disc(left, f->normal, 0.8f, 0.5f);
+  soft_disc(right, f->normal, 0.8f, 0.5f);
+  soft_band(left, right, *f, 0.5f + 0.1f * g.height, std::min(0.35f, 1.2f / g.height));
+}
+
+}  // namespace
+
 void ScenePainter::shadows(const view::DrawList& list, bool skip_mapped) {
-  if (list.shadows.empty()) return;
-  // Soft dark discs on the surface under the car, drawn just above it.
+  if (list.shadows.empty() && list.gates.empty()) return;
+  // Soft dark shapes on the surface under the bodies and the gates, drawn just above it.
   glDisable(GL_LIGHTING);
   glDepthMask(GL_FALSE);
   for (const view::Shadow& s : list.shadows) {
     if (skip_mapped && s.mapped) continue;
-    engine::Vec3 n = s.normal;
-    // Two directions in the surface.
-    engine::Vec3 a = std::abs(n.y) < 0.9f ? engine::Vec3(0, 1, 0) : engine::Vec3(1, 0, 0);
-    engine::Vec3 u(n.y * a.z - n.z * a.y, n.z * a.x - n.x * a.z, n.x * a.y - n.y * a.x);
-    const float ul = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
-    if (ul <= 0) continue;
-    u = engine::Vec3(u.x / ul, u.y / ul, u.z / ul);
-    const engine::Vec3 v(n.y * u.z - n.z * u.y, n.z * u.x - n.x * u.z, n.x * u.y - n.y * u.x);
-    const engine::Vec3 c(s.point.x + n.x * 0.04f, s.point.y + n.y * 0.04f, s.point.z + n.z * 0.04f);
-    glBegin(GL_TRIANGLE_FAN);
-    glColor4f(0, 0, 0, s.darkness);
-    glVertex3f(c.x, c.y, c.z);
-    glColor4f(0, 0, 0, 0);
-    for (int i = 0; i <= 24; ++i) {
-      const float t = static_cast<float>(i) * 2 * kPi / 24;
-      const float cu = std::cos(t) * s.radius, sv = std::sin(t) * s.radius;
-      glVertex3f(c.x + u.x * cu + v.x * sv, c.y + u.y * cu + v.y * sv, c.z + u.z * cu + v.z * sv);
-    }
-    glEnd();
-  }
+    soft_disc(s.point, s.normal, s.radius, s.darkness);
+  }
+  // The shadow map does not show the gates, so `skip_mapped` leaves theirs in.
+  for (const view::Gate& g : list.gates) gate_shadow(g);
   glDepthMask(GL_TRUE);
   glEnable(GL_LIGHTING);
 }
